The facts about the screen sources are spread over this file. Adding one means naming it in `sessionSourceNames()` and again in `makeScreenSource()`, and if the second is forgotten, the session's chain skips the source without a word. Two further steps are written twice: the default constructor fills the chain by its own route, although another constructor accepts ready-made sources, and the chain finishes in two separate places. Please have each of these stated once, so that they cannot drift apart. Which sources are asked, their order, the results and the signals must stay as they are.

Three things in this code are said twice, and each pair has to agree for the chain to work. The most important is the set of sources. `sessionSourceNames()` spells out the names in two lists, `compositor` and `display`, and `makeScreenSource()` spells out the same four names in a row of `if` statements that map each one to its class.

Nothing ties those two places together. Suppose a fifth source goes into `compositor` but not into `makeScreenSource()`. The function then returns `nullptr` for that name, and the constructor's `if (ScreenSource *source = ...)` leaves it out silently. The chain still runs, just without the new source, and nothing at compile time or run time points at the cause.

I want one table that holds, for each source, its name, the kind of session it belongs to and how to make it. Both functions can then read from it. The order of the table is the asking order: screencopy, KWin, portal, then X11. A small helper, `namesOf()`, picks the names for one kind of session and keeps that order, which replaces both hand-written lists and the choices between them.

The table must not copy the names. Each `sourceName` is a static `QString` that is probably defined in its own source's file, and C++ does not fix the order in which such objects are initialised across files. A table of `QString` values at namespace scope could therefore copy a name that is not constructed yet. Today the names are read only when the functions run, so the question does not arise. Storing a pointer to each name keeps it that way, because taking the address of a static object is safe at any time and the string is read only on use.

The other way out would be to build the table inside a function on first call. That is also safe, but it would construct a local static for something that is fixed at compile time. For the factory part, a function template `makeSource<Source>()` gives each row a plain function pointer with the same `new Source(parent)` that the `if` chain performs, so four separate lambdas are unnecessary.

As a first example, take `sessionSourceNames(false, allowed)` where `allowed` lists the portal and then X11. Under the present lines `session` is the X11 list, the loop walks X11, screencopy, KWin, portal, and `kept` ends up as X11 then portal. Under the new lines `namesOf(false)` gives X11 and `namesOf(true)` gives screencopy, KWin and portal, so the loop walks the same four names in the same order and `kept` is the same. With an empty `allowed` and `wayland` true, both versions return screencopy, KWin, portal.

`makeScreenSource()` becomes a search through the table. A known name still yields a new object with the given parent, and a name that matches no row still falls through to `return nullptr`. The names are presumably distinct, so the changed order of comparison, where X11 is now compared last instead of first, cannot affect which class is made.

The second repetition is in the constructors. The default one makes each source with `this` as its parent and appends it to `sources` itself, while the other constructor takes a ready list. I would rather have the default constructor produce a list and delegate, so that `sources` is filled in one way. The sources then have to be made before the chain exists, so `makeSessionSources()` passes `nullptr` as the parent and relies on the list constructor to take them over. That the list constructor sets the parent of every entry has to be checked, since otherwise the sources would leak. Making a source without a parent is nothing new, because the tests already call `makeScreenSource(name, nullptr)`.

I keep the null check in `makeSessionSources()`. With a single table, a name returned by `sessionSourceNames()` always has a maker, so the check should never fire. However, `makeScreenSource()` is still documented to return null for a name it does not know, and respecting that costs nothing. Reading `CLIPWISE_SCREEN_SOURCES` and splitting it with `Qt::SkipEmptyParts` moves over unchanged.

The third repetition is the end of the chain. `askNext()` sets `running` to false and emits `finished()` when no source is left, and `sourceFinished()` does the same two steps when a source delivered a still. Any later addition to ending the chain would have to go into both. A private `end()` method would be the obvious remedy, but it needs a declaration in the header. The existing state already suffices: `winnerIndex` is 0 or more exactly when the current run has a winner. So `askNext()` can end the chain when there is a winner or when the sources are used up, and `sourceFinished()` only records the outcome and always calls it.

As a second example, take three sources where the first fails with a reason and the second gives a still. When the second answers, `next` is 2 and `winnerIndex` becomes 1. Today `sourceFinished()` then clears `running`, emits `finished()` and returns. Under the new lines it goes on to `askNext()`, where `next >= sources.size()` is false because 2 is less than 3, but `winnerIndex >= 0` is true, so the chain ends there and the third source is not asked. The comparison has to include 0, because the first source can win too. Once `finished()` has been emitted, neither function does more on the way back than it does today, so a slot that starts the chain again from inside the signal meets the same state as before.

This rests on `winnerIndex` being back at -1 before each run reaches its first `askNext()`. The member starts at -1, but `askAgain()` runs after a win, so the reset on that route must be confirmed. Without it, asking again would end at once and no source would be started. The failure branch becomes an `else if` and does what it did: a source without a still leaves its reason in `failure` if it has one, and otherwise the earlier reason stands.

A test should pin down the names for both kinds of session with an empty `allowed`, the X11-before-portal order when `allowed` lists them the other way round, and a non-null result of `makeScreenSource()` for each name the two sessions return. For the chain, a winner in the middle must leave the source after it unasked and emit `finished()` once, a winner at index 0 must end the chain as well, and `askAgain()` after a win must start the winning source a second time.

@@ -15,19 +15,56 @@
 
 namespace QMWidgets {
 
+namespace {
+
+template <typename Source>
+ScreenSource *makeSource(QObject *parent)
+{
+    return new Source(parent);
+}
+
+// One source the program knows: its name, the kind of session it belongs to, how to make it.
+struct KnownSource
+{
+    // A pointer, as the names are initialised in other files, maybe later than this table: they
+    // are read only when a function here runs.
+    const QString *name;
+    bool wayland;
+    ScreenSource *(*make)(QObject *parent);
+};
+
+// Every source, in the order in which its session asks. A source is listed here and nowhere
+// else.
+const KnownSource knownSources[] = {
+    {&ScreenSourceScreencopy::sourceName, true, makeSource<ScreenSourceScreencopy>},
+    {&ScreenSourceKWin::sourceName, true, makeSource<ScreenSourceKWin>},
+    {&ScreenSourcePortal::sourceName, true, makeSource<ScreenSourcePortal>},
+    {&ScreenSourceX11::sourceName, false, makeSource<ScreenSourceX11>},
+};
+
+// The names of the sources that belong to a Wayland session, or else to an X11 one.
+QStringList namesOf(bool wayland)
+{
+    QStringList names;
+    for (const KnownSource &known : knownSources) {
+        if (known.wayland == wayland)
+            names << *known.name;
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList sessionSourceNames(bool wayland, const QStringList &allowed)
 {
-    const QStringList compositor{ScreenSourceScreencopy::sourceName, ScreenSourceKWin::sourceName,
-                                 ScreenSourcePortal::sourceName};
-    const QStringList display{ScreenSourceX11::sourceName};
-    const QStringList session = wayland ? compositor : display;
+    const QStringList session = namesOf(wayland);
     if (allowed.isEmpty())
         return session;
     QStringList kept;
     // The order is the session's own list followed by the other session's, not the order of
     // allowed: on X11 the X11 source comes before the portal however allowed lists them. Names in
     // neither list are dropped.
-    for (const QString &name : session + (wayland ? display : compositor)) {
+    for (const QString &name : session + namesOf(!wayland)) {
         if (allowed.contains(name))
             kept << name;
     }
@@ -36,25 +73,30 @@
 
 ScreenSource *makeScreenSource(const QString &name, QObject *parent)
 {
-    if (name == ScreenSourceX11::sourceName)
-        return new ScreenSourceX11(parent);
-    if (name == ScreenSourceKWin::sourceName)
-        return new ScreenSourceKWin(parent);
-    if (name == ScreenSourcePortal::sourceName)
-        return new ScreenSourcePortal(parent);
-    if (name == ScreenSourceScreencopy::sourceName)
-        return new ScreenSourceScreencopy(parent);
+    for (const KnownSource &known : knownSources) {
+        if (name == *known.name)
+            return known.make(parent);
+    }
     return nullptr;
 }
 
-ScreenSourceChain::ScreenSourceChain(QObject *parent) : QObject(parent)
+// The sources of this session, made without a parent: the constructor that is given a list takes
+// them over.
+static QList<ScreenSource *> makeSessionSources()
 {
+    QList<ScreenSource *> made;
     const QString allowed = qEnvironmentVariable("CLIPWISE_SCREEN_SOURCES");
     for (const QString &name :
          sessionSourceNames(isWaylandSession(), allowed.split(',', Qt::SkipEmptyParts))) {
-        if (ScreenSource *source = makeScreenSource(name, this))
-            sources << source;
+        if (ScreenSource *source = makeScreenSource(name, nullptr))
+            made << source;
     }
+    return made;
+}
+
+ScreenSourceChain::ScreenSourceChain(QObject *parent)
+    : ScreenSourceChain(makeSessionSources(), parent)
+{
 }
 
 ScreenSourceChain::ScreenSourceChain(const QList<ScreenSource *> &given, QObject *parent)
@@ -95,7 +137,8 @@
 
 void ScreenSourceChain::askNext()
 {
-    if (next >= sources.size()) {
+    // The one place where the chain ends: a source gave a still, or none is left to ask.
+    if (winnerIndex >= 0 || next >= sources.size()) {
         running = false;
         emit finished();
         return;
@@ -128,12 +171,10 @@
         failure.clear();
         winner = source->name();
         winnerIndex = next - 1;
-        running = false;
-        emit finished();
-        return;
+    } else if (!source->errorString().isEmpty()) {
+        failure = source->errorString();
     }
-    if (!source->errorString().isEmpty())
-        failure = source->errorString();
+    // With a winner this ends the chain instead of asking another source.
     askNext();
 }
 
